The password rule tests check hashed texts with a full 32-byte key, but several documented properties of the stored form stay unchecked. Please cover these:

- the key length is taken from the stored text
- the count, salt and key each affect the result
- the exact upper limit of the iteration count
- fresh hashes are recognised as hashed, and a null stored text is not
- typing a hashed text itself does not match it
- texts with a missing field, an oversized count or another scheme word count as older plain passwords

Saved passwords depend on these rules, so a regression should fail a test. Keep the tests fast.

The two fixed stored texts, kVectorStored and kHangulStored, both carry a 32-byte key, and the table that uses them varies the typed password while the stored text stays well formed and correct. That proves the derivation works for one key size and that a wrong password fails. It says little about how the stored text itself is read, and that is the part old database rows depend on.

PasswordRule.h promises more than this. It says that verifying reads the count, the salt and the key length from the stored text, that the count may run from 1 to 10,000,000, and that salt and key need at least one byte each. It also says that any other text is an older plain password, which the caller rewrites after a successful login. If IsPasswordHash and VerifyPassword ever disagree with that description, an account either stops working or is treated as the wrong kind of password, so I want the boundary of the hashed form pinned from both sides.

For the key length I need a stored text with a shorter key and a known answer. I do not need a new vector for that. PBKDF2 produces its output in blocks, and with HMAC-SHA-256 one block is 32 bytes, so a 24-byte key for the same password, salt and count is the first 24 bytes of the 32-byte key. Twenty-four bytes are also 32 Base64 characters without any fill, so the new text is kVectorStored with its key cut after "3gRl". Code that always derives 32 bytes and compares them with the stored 24 would reject "passwd" here, while every present row would still pass.

The table takes that text with three typed values: "passwd" is expected to match, and "PASSWD" and "passwd " are not. The two negative rows matter because a shorter key must not turn into a looser comparison. The same text also goes through IsPasswordHash, because the length of the key does not take it out of the hashed form.

Next come the fields. I start from kVectorStored and alter one field at a time: the count becomes 2, the salt becomes "U2FsdA==", which decodes to "Salt" instead of "salt", and the key changes once in its first byte and once in its last. For the last byte, the ending "rLw=" becomes "rLg=", which turns 0xBC into 0xB8 and leaves the unused low bits at zero, so the Base64 stays valid. Each altered text must still be recognised as hashed, and "passwd" must fail against it. Asserting only the failed match would be weak, because a text wrongly classed as an older plain password would fail for "passwd" too.

That same distinction suggests one more check. An older plain password matches when the whole stored text is typed, but a hashed one must not, because there the typed text goes into the derivation. So typing kVectorStored against kVectorStored has to be false, and the altered texts get the same check. This separates the two branches of VerifyPassword directly, without looking inside it.

For the iteration count I check both edges through IsPasswordHash: 0 and 10,000,001 are outside the form, while 1, kPasswordIterations and 10,000,000 are inside it. I build the text from a pattern with the count filled in, since the count is the one thing that varies. Calling VerifyPassword at the upper limit would also exercise the derivation, but ten million iterations are more than sixteen times the production count, which is too slow for a unit test. Recognition is the right level, since the header defines the limits as part of the form.

In the test that hashes one password twice, the texts are only known to differ as a whole. I add that both are recognised as hashed, which the rewrite after login relies on: a fresh hash taken for a plain password would never verify properly. I also compare field 2 of each text, the salt, because different salts are the reason the two texts should differ. Both checks reuse the hashes already computed there, so the test does no further derivation at the production count.

The empty-value test accepts an empty typed password for a database null, but it tries "x" only against an empty QString and an invalid QVariant. A typed null QVariant is a different object from an invalid one, so I add "x" against it and expect false. A null text is not in the hashed form either, so IsPasswordHash has to answer false for it.

The table of malformed texts gains five entries. A count of 4294967297 is 2 to the power 32 plus 1, so a parser that narrowed it to 32 bits would see 1 and accept the text as the known vector. The others are an empty count, a text that ends after the salt, the bare scheme word, and "pbkdf2-sha512" in front of otherwise valid fields. They go through the loop that the existing entries use, so they need no assertions of their own.

I considered a helper that assembles every stored text from its parts, but literal texts are easier to compare with a real row, and the file already writes them that way. Only the count test uses a pattern. All the new derivations run with a count of 1 or 2, so the extra cost should be negligible. The expected results follow from the header and from the vector already in use, so I expect the tests to pass without any change to the rule itself.

@@ -12,6 +12,8 @@
 // "비밀번호" (UTF-8), salt "0123456789abcdef", 1000 iterations.
 const QString kHangulStored =
     QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$wY9cNT2GOutd3890EWdJcMNfrd9ifYB98TTtrO3faNs=");
+// kVectorStored with only the first 24 bytes of its key: the key length, too, comes from the stored text.
+const QString kShortKeyStored = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl");
 
 TEST(PasswordRuleTest, HashedFormsVerifyOnlyTheExactPassword)
 {
@@ -28,6 +30,9 @@
         {kVectorStored, "", false},
         {kHangulStored, "비밀번호", true},
         {kHangulStored, "비밀번오", false},
+        {kShortKeyStored, "passwd", true},
+        {kShortKeyStored, "PASSWD", false},
+        {kShortKeyStored, "passwd ", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -35,6 +40,51 @@
         EXPECT_EQ(c.ok, VerifyPassword(QString::fromUtf8(c.typed), c.stored));
     }
     EXPECT_TRUE(IsPasswordHash(kVectorStored));
+    EXPECT_TRUE(IsPasswordHash(kHangulStored));
+    EXPECT_TRUE(IsPasswordHash(kShortKeyStored));
+    EXPECT_FALSE(VerifyPassword(kVectorStored, kVectorStored));  // the stored text is not the password
+}
+
+// Each text is well formed and differs from kVectorStored in one field: still a hashed form, but no
+// longer one of "passwd".
+TEST(PasswordRuleTest, EachStoredFieldTakesPartInTheCheck)
+{
+    // clang-format off
+    const QString altered[] = {
+        QStringLiteral("pbkdf2-sha256$2$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),  // count
+        QStringLiteral("pbkdf2-sha256$1$U2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),  // salt "Salt"
+        QStringLiteral("pbkdf2-sha256$1$c2FsdA==$WawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),  // first key byte
+        QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLg="),  // last key byte
+    };
+    // clang-format on
+    for (const QString& stored : altered) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("passwd"), stored));
+        EXPECT_FALSE(VerifyPassword(stored, stored));
+    }
+}
+
+// Recognising the form is enough here: deriving a key with the highest count takes too long for a test.
+TEST(PasswordRuleTest, IterationCountLimitsAreInclusive)
+{
+    struct Case {
+        int count;
+        bool hashed;
+    };
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {kPasswordIterations, true},
+        {10000000, true},
+        {10000001, false},
+    };
+    const QString pattern =
+        QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(c.hashed, IsPasswordHash(pattern.arg(c.count)));
+    }
 }
 
 // The production count, once: two hashes of one password differ (fresh salts) and both verify.
@@ -44,6 +94,9 @@
     const QString first = HashPassword(password);
     const QString second = HashPassword(password);
     EXPECT_NE(first, second);
+    EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));  // the salts
+    EXPECT_TRUE(IsPasswordHash(first));
+    EXPECT_TRUE(IsPasswordHash(second));
 
     const QStringList parts = first.split(QLatin1Char('$'));
     ASSERT_EQ(4, parts.size());
@@ -66,6 +119,8 @@
     EXPECT_TRUE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QVariant()));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QVariant(QMetaType::fromType<QString>())));
+    EXPECT_FALSE(IsPasswordHash(QString()));
 }
 
 TEST(PasswordRuleTest, OlderPlainPasswordsIgnoreLetterCase)
@@ -95,6 +150,11 @@
         QStringLiteral("pbkdf2-sha256$1$c2FsdA==$"),                                               // no key
         QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=$x"),
         QStringLiteral("PBKDF2-SHA256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),
+        QStringLiteral("pbkdf2-sha512$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),   // another scheme word
+        QStringLiteral("pbkdf2-sha256$4294967297$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),  // 2^32 + 1
+        QStringLiteral("pbkdf2-sha256$$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="),    // no count
+        QStringLiteral("pbkdf2-sha256$1$c2FsdA=="),                                                // ends after the salt
+        QStringLiteral("pbkdf2-sha256"),                                                           // scheme word alone
     };
     // clang-format on
     for (const QString& stored : malformed) {
